The vglinst stop tests start every faulted run from an installation that has not been upgraded at all. A sysop whose upgrade was stopped starts the next run from a directory where some files are already done, and that run can be stopped as well. Cover upgrades found halfway, both with CONFIG.DAT done and with CONFIG.DAT and MAINT.BAT done. A failed write, a short write or a kill at any change must still lead to the undisturbed result. A halfway upgrade must also finish without asking anything, and must survive being held off by the directory lock.

The sweep in this test has one starting point. Its `fresh` lambda builds a default `Sandbox` for every shot, so the faulted run always meets a directory where nothing is upgraded. The run after the fault does meet a partly upgraded directory, but it uses the plain `Vglinst()` and no fault. The resumed upgrade is therefore checked for finishing when left alone, and no sweep stops it a second time.

That matters because a resumed run probably does not follow the same path as a first run. It has to recognise what is done, skip it and carry on with the rest. A mistake there, such as adding the MAINT.BAT block twice after a second stop, would show only when the resumed run itself is interrupted. A sysop with a full disk is likely to meet that case, since the second attempt can fail for the same reason as the first.

The direct way to cover it is to nest the sweeps: stop at every point, then stop the rerun at every point. The number of runs then grows with the square of the number of change points, and each shot also costs an undisturbed rerun. Under an emulator, where every program start is slow, that is too much. What separates one resumed run from another is mostly which files already have their new bytes, so I would rather start from those few states directly.

There are two such states between the three files the upgrade changes. In the first, CONFIG.DAT is done while MAINT.BAT and VIGILORN.DAT are still old. In the second, CONFIG.DAT and MAINT.BAT are both done and only the warning list is left. The write-protected MAINT.BAT test supports this order: its first run stops with CONFIG.DAT finished and MAINT.BAT still holding `@ECHO OFF`. The list coming last is my inference from this test's comment and from how the run goes on, so the tests should confirm it.

States built by hand carry a risk of their own, because they may be states that the program never leaves. I close that gap in two places. The sweep from an untouched installation records the whole tree after each stopped run, before the rerun touches it, and both halfway trees must be among those recorded. The write-protected test also compares its real leftover directory with the first halfway tree. If the order of the steps ever changes, these checks fail and say that the points need to be chosen again.

To build the states, `Sandbox` takes an optional map of files that it writes over its old ones as the last step of the constructor. The default is an empty map, so a plain `Sandbox s;` gets the same files as today. The bytes come from the tree of an undisturbed run and are not written out a second time. A change in what the upgrade writes then needs no second update here.

The sweep body becomes a function, `SweepUpgrade`, that takes the files already done, the finished tree, the kinds of fault and a label. Copying the oracle into a second test would let the two drift apart, and the oracle is the part that must stay the same. The checks in it remain: the kill exit code, the report format, the matching exit number, the names left after a failure, and the rerun that must reach the finished tree. The checks on an undisturbed upgrade that precede the sweep become a test of their own with a name that says so.

One detail changes with that split. The finished tree now comes from `FinishedTree`, which runs the ordinary `Vglinst()`, while the sweep runs `FaultProgram("vglinst")`. I want the two builds tied together, so the sweep also passes the `undisturbed` callback to `SweepFaults`. The run that counts the fault points must then itself end with the finished tree, for every starting state.

For the kinds of fault, the sweep from an untouched installation keeps enospc, short and kill together with everything from `ReadOpenFaults()`. The halfway sweeps use only the first three. The question there is whether a second interrupted change can spoil the upgrade, and failing reads change nothing by themselves. Leaving them out also keeps the two extra sweeps affordable.

Take the first halfway point as an example. At present every faulted run starts with MAINT.BAT holding `@ECHO OFF` and with the old CONFIG.DAT. With `done` holding the finished CONFIG.DAT, the faulted run starts with the new CONFIG.DAT, the same `@ECHO OFF` and the old list. Its failures must between them name both `C:\LORD\MAINT.BAT` and `VIGILORN.DAT`, and after each stop the plain rerun must reach the finished tree.

At the second point the requirement narrows to `VIGILORN.DAT`, the only file left to change. I require that the remaining files are named, but I do not require that the finished ones are never named. Whether a resumed run rewrites a finished file with equal bytes is the program's own business, as long as the upgrade ends correctly. An empty sweep cannot pass unnoticed, because then no file would be named at all.

Asking nothing deserves its own test, because the sweeps feed `kAnswer` every time and would not notice a repeated question. With empty input, a run that asks again probably cannot continue, so exit code 0 and the finished tree show that CONFIG.DAT's answer was used. One more run on that directory must print that Vigilorn 3.0 is already installed and leave the tree as it is.

The lock test has two cases today, another program and the nightly run, both on an untouched directory. I add both holders for each halfway point, which makes six cases. The existing expectations apply to all of them: exit code 1, the refusal on the screen and on standard error, and an unchanged tree. Once the descriptors are closed, I run vglinst again and expect the finished tree, since being held off should only delay the upgrade.

No check is dropped in any of this. The expected set of the four reported names moves with the sweep from an untouched installation and stays an exact comparison. What remains to be watched is the running time of the two extra sweeps, but each starts with less work left than the full one, so they should have fewer points to strike.

@@ -1,6 +1,7 @@
 // vglinst stopped at every change it makes (a failed write, a short one, the
 // program killed) and run again: the upgrade ends as an undisturbed one
-// does, byte for byte, with no temporary left. Also a run held off by the
+// does, byte for byte, with no temporary left. The same for an upgrade that
+// an earlier stop left halfway. Also a run held off by the
 // directory lock, and files that are there but may not be read or written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // An installation after vglconv, in root/vgl: an old list of three entries,
 // one of them for a player who has left LORD, and LORD in "C:\LORD" (a
-// directory "C:" stands in for the drive) with a MAINT.BAT.
+// directory "C:" stands in for the drive) with a MAINT.BAT. The files in
+// done, by their paths below root/vgl, take the place of these.
 class Sandbox {
  public:
-  Sandbox() : vgl_(root_.File("vgl")) {
+  explicit Sandbox(const Files& done = {}) : vgl_(root_.File("vgl")) {
     fs::create_directories(vgl_ + "/C:/LORD");
     WriteBytes(File("VIGILORN.DAT"),
                OldEntryBytes("Alice", Countdown{4, 99, 1, 0}) +
@@ -44,6 +46,7 @@
                PlayerNameBytes("Bob", "Robert Roe") +
                    PlayerNameBytes("Alice", "Alice Smith"));
     WriteBytes(File("C:/LORD/MAINT.BAT"), DosLines({"@ECHO OFF"}));
+    for (const auto& [name, bytes] : done) WriteBytes(File(name), bytes);
   }
   const std::string& vgl() const { return vgl_; }
   std::string File(const std::string& name) const { return vgl_ + "/" + name; }
@@ -74,7 +77,41 @@
   return names;
 }
 
-TEST(VglinstStops, RunAgainAfterAStopAnywhereEndsAsAnUndisturbedRun) {
+// What an undisturbed run leaves.
+Files FinishedTree() {
+  Sandbox clean;
+  ProgramResult r = RunProgram(Vglinst(), {}, clean.vgl(), kAnswer);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return Tree(clean.vgl());
+}
+
+// Where a stopped upgrade stands between two of the files it changes.
+struct HalfwayPoint {
+  std::string what;
+  std::vector<std::string> done;   // the files that have their new bytes
+  std::vector<std::string> to_do;  // the others, as a failure names them
+};
+
+const std::vector<HalfwayPoint> kHalfway = {
+    {"CONFIG.DAT done",
+     {"CONFIG.DAT"},
+     {"C:\\LORD\\MAINT.BAT", "VIGILORN.DAT"}},
+    {"CONFIG.DAT and MAINT.BAT done",
+     {"CONFIG.DAT", "C:/LORD/MAINT.BAT"},
+     {"VIGILORN.DAT"}},
+};
+
+// The files done at that point, for a Sandbox to start from.
+Files Halfway(const Files& finished, const HalfwayPoint& at) {
+  Files done;
+  for (const std::string& name : at.done) done[name] = finished.at(name);
+  return done;
+}
+
+// The ways a change is stopped: a failed write, a short one, a kill.
+const std::vector<FaultKind> kChangeFaults = {{"enospc"}, {"short"}, {"kill"}};
+
+TEST(VglinstStops, AnUndisturbedRunUpgradesAndTheNextChangesNothing) {
   // The undisturbed run.
   Sandbox clean;
   ProgramResult r =
@@ -98,20 +135,35 @@
   EXPECT_EQ(r.out,
             "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed.\n");
   EXPECT_EQ(Tree(clean.vgl()), finished);
-
+}
+
+// What a sweep of the upgrade saw.
+struct SweepSeen {
+  std::set<std::string> files_named;  // by the reports of its failures
+  std::set<Files> left;  // the trees of its stopped runs, before the rerun
+};
+
+// Stops the upgrade at every point of kinds, each time in a new sandbox
+// where the files in done are finished already, and runs it again: it must
+// end with the finished tree.
+SweepSeen SweepUpgrade(const Files& done, const Files& finished,
+                       const std::vector<FaultKind>& kinds,
+                       const std::string& label) {
   // A failure names the routine and the file; the host's reason follows.
   const std::regex report(
       "Runtime error (\\d+) at \\w+ \\((CONFIG\\.DAT|C:\\\\LORD\\\\MAINT\\.BAT|"
       "T\\$E\\$M\\$P\\.TMP|VIGILORN\\.DAT)\\)\\.\nNo space left on device\n");
-  std::set<std::string> files_named;
+  SweepSeen seen;
   std::unique_ptr<Sandbox> s;
   auto fresh = [&](const Env& env) {
-    s = std::make_unique<Sandbox>();
+    s = std::make_unique<Sandbox>(done);
     return RunProgram(FaultProgram("vglinst"), {}, s->vgl(), kAnswer, env);
   };
-  std::vector<FaultKind> kinds = {{"enospc"}, {"short"}, {"kill"}};
-  for (const FaultKind& kind : ReadOpenFaults()) kinds.push_back(kind);
-  SweepFaults(fresh, kinds, [&](const FaultShot& shot, const ProgramResult& r) {
+  auto undisturbed = [&](const ProgramResult&) {
+    EXPECT_EQ(Tree(s->vgl()), finished);
+  };
+  auto oracle = [&](const FaultShot& shot, const ProgramResult& r) {
+    seen.left.insert(Tree(s->vgl()));
     if (shot.Is("kill")) {
       EXPECT_EQ(r.exit_code, kKilledAtFault);
     } else if (shot.Is("eio")) {
@@ -125,18 +177,47 @@
       ASSERT_TRUE(std::regex_match(r.err, m, report)) << r.err;
       EXPECT_EQ(r.exit_code, std::stoi(m[1])) << r.err;
       EXPECT_NE(r.exit_code, 0);
-      files_named.insert(m[2]);
+      seen.files_named.insert(m[2]);
       // A failed run takes its temporaries with it.
       EXPECT_EQ(Names(Tree(s->vgl())), Names(finished));
     }
     ProgramResult rerun = RunProgram(Vglinst(), {}, s->vgl(), kAnswer);
     EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
     EXPECT_EQ(Tree(s->vgl()), finished);
-  });
+  };
+  SweepFaults(fresh, kinds, oracle, undisturbed, label);
+  return seen;
+}
+
+TEST(VglinstStops, RunAgainAfterAStopAnywhereEndsAsAnUndisturbedRun) {
+  const Files finished = FinishedTree();
+  std::vector<FaultKind> kinds = kChangeFaults;
+  for (const FaultKind& kind : ReadOpenFaults()) kinds.push_back(kind);
+  const SweepSeen seen = SweepUpgrade({}, finished, kinds, "not begun");
   // Every file the upgrade changes was stopped on.
-  EXPECT_EQ(files_named,
+  EXPECT_EQ(seen.files_named,
             (std::set<std::string>{"CONFIG.DAT", "C:\\LORD\\MAINT.BAT",
                                    "T$E$M$P.TMP", "VIGILORN.DAT"}));
+  // The halfway points of the tests below are what stopped runs leave.
+  for (const HalfwayPoint& at : kHalfway) {
+    SCOPED_TRACE(at.what);
+    Sandbox halfway(Halfway(finished, at));
+    EXPECT_EQ(seen.left.count(Tree(halfway.vgl())), 1u);
+  }
+}
+
+// The run that takes up a stopped upgrade may be stopped as well, at each
+// change it still has to make; the run after it finishes all the same.
+TEST(VglinstStops, AnUpgradeFoundHalfwayMayBeStoppedAgain) {
+  const Files finished = FinishedTree();
+  for (const HalfwayPoint& at : kHalfway) {
+    SCOPED_TRACE(at.what);
+    const SweepSeen seen = SweepUpgrade(Halfway(finished, at), finished,
+                                        kChangeFaults, at.what);
+    for (const std::string& name : at.to_do) {
+      EXPECT_EQ(seen.files_named.count(name), 1u) << name;
+    }
+  }
 }
 
 // Input that ends at the question (the terminal closed) ends the run before
@@ -156,16 +237,45 @@
   EXPECT_EQ(Tree(s.vgl()), Tree(clean.vgl()));
 }
 
+// Once CONFIG.DAT has its lines the question is answered: a run that finds
+// the upgrade halfway needs no keys, and the one after it has nothing to do.
+TEST(VglinstStops, AnUpgradeFoundHalfwayAsksNothing) {
+  const Files finished = FinishedTree();
+  for (const HalfwayPoint& at : kHalfway) {
+    SCOPED_TRACE(at.what);
+    Sandbox s(Halfway(finished, at));
+    ProgramResult r = RunProgram(Vglinst(), {}, s.vgl(), "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Tree(s.vgl()), finished);
+
+    r = RunProgram(Vglinst(), {}, s.vgl(), "");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "Vigilorn 3.0 Is Already Installed Here; Nothing Was Changed.\n");
+    EXPECT_EQ(Tree(s.vgl()), finished);
+  }
+}
+
 // While another program holds the Vigilorn directory, vglinst says who and
-// ends with exit code 1, having touched nothing.
+// ends with exit code 1, having touched nothing, whether the upgrade is not
+// begun or halfway; once the directory is let go, the next run finishes.
 TEST(VglinstStops, AHeldDirectoryIsToldAndNothingChanges) {
   struct Case {
-    const char* what;
+    std::string what;
     bool nightly;
-  } cases[] = {{"another program", false}, {"the nightly run", true}};
+    Files done;
+  };
+  std::vector<Case> cases = {{"another program", false, {}},
+                             {"the nightly run", true, {}}};
+  const Files finished = FinishedTree();
+  for (const HalfwayPoint& at : kHalfway) {
+    const Files done = Halfway(finished, at);
+    cases.push_back({"another program, " + at.what, false, done});
+    cases.push_back({"the nightly run, " + at.what, true, done});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Sandbox s;
+    Sandbox s(c.done);
     const auto before = Tree(s.vgl());
     const int dir = open(s.vgl().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(dir, LOCK_EX), 0);
@@ -180,6 +290,10 @@
     EXPECT_EQ(r.out, LockRefusalScreen(c.nightly));
     EXPECT_EQ(r.err, "vglinst: " + LockRefusal(c.nightly));
     EXPECT_EQ(Tree(s.vgl()), before);
+
+    r = RunProgram(Vglinst(), {}, s.vgl(), kAnswer);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Tree(s.vgl()), finished);
   }
 }
 
@@ -246,6 +360,9 @@
   EXPECT_EQ(ReadBytes(s.File("CONFIG.DAT")),
             ReadBytes(clean.File("CONFIG.DAT")));
   EXPECT_EQ(ReadBytes(s.File("C:/LORD/MAINT.BAT")), DosLines({"@ECHO OFF"}));
+  // That is the first halfway point, with nothing else changed or left.
+  Sandbox halfway(Halfway(Tree(clean.vgl()), kHalfway.front()));
+  EXPECT_EQ(Tree(s.vgl()), Tree(halfway.vgl()));
 
   chmod(s.File("C:/LORD/MAINT.BAT").c_str(), 0644);
   r = RunUnprivileged(s);
